In FormattingBitsAndSmallConversions, the bit checks for members 1083 and 1084 and the accepted-name check for member 1058 read list entries without first checking that they exist. If one of these members regresses, the test reads past the end of the answer and may take down the whole test program. Such a regression should show up as an ordinary test failure that points at the member.

The three bit checks store the result of List in bits and go straight to bits[1]. That entry exists only when the member succeeds. A member that fails answers its status alone, so bits then has one entry and bits[1] is an out-of-range read on a std::vector, which is undefined behaviour. The accepted-name check for notes.txt does the same one step earlier: it takes [0] directly from the temporary that List returns. List gives an empty vector when the answer is no array, so in that case even entry 0 is missing. These checks work while the members work, and break down in the very situation they exist to report.

Take the first bit check, member 1084 with 0xABCD, 4 and 1. On success the answer is [0, 0xC], and both the present and the new check compare 0xC with 0xC. If the member failed with status 2, the answer would be [2]. The present line would then read a VARIANT behind the only element, which probably crashes or compares garbage. With the new lines, the size test catches the short list, a failure naming member 1084 is recorded, and the comparison sees 0 instead of 0xC, so it fails at the calling line too.

The fixture already has the right pattern in Text, which checks the size and the status before it reads items[1]. I add a numeric counterpart, Number, beside it. I could put an ASSERT on bits.size() before each read instead, but that repeats the same guard three times, and the first failure would end a long test whose remaining checks are mostly independent. It would also leave the status entry unchecked, as it is today, whereas Number requires it to be 0. That matches the convention that a successful result list starts with 0.

Number cannot copy the marker idea from Text. The text "<failed>" is unlikely to be a real answer, but any LONG could be one, and the width-32 check really expects -1. So Number records the failure itself with ADD_FAILURE and returns 0 only so that the caller can continue. A future check that expects 0 therefore still fails when the call fails, because the recorded failure does not depend on the comparison.

For member 1058 the status is the value under test, so Number does not fit there. I keep the list in a named vector and assert that it is not empty before reading entry 0, much as the excluded case just above asserts its size first. I do not assert an exact size for the accepted answer, because the present check says nothing about further entries. The arguments and expected values stay the same: 0xC, 0x50 and -1 for the bits, and 0 for the accepted name. With working members the test should pass as before.

@@ -29,6 +29,17 @@
     // read. The marker text lets tests compare failures like any other answer.
     if (items.size() < 2 || items[0].AsInt() != 0) return L"<failed>";
     return items[1].AsText();
+  }
+  // The second entry as a number. Unlike a text, no number can mark a failed call, because any
+  // value may be a real answer (-1 is one below). The failure is therefore recorded here, and the
+  // 0 returned after it only lets the test go on.
+  LONG Number(DISPID member, std::initializer_list<Var> args) {
+    std::vector<Var> items = List(member, args);
+    if (items.size() < 2 || items[0].AsInt() != 0) {
+      ADD_FAILURE() << "member " << member << " answered no value";
+      return 0;
+    }
+    return items[1].AsInt();
   }
   std::string HostOutput(const std::string& command) {
     std::string output;
@@ -255,14 +266,11 @@
   EXPECT_EQ(L"02 hr", Text(1300, {Var::Int(7200)}));
   EXPECT_EQ(L"1,234,567.00", Text(1301, {Var::Int(1234567)}));
 
-  std::vector<Var> bits = List(1084, {Var::Int(0xABCD), Var::Int(4), Var::Int(1)});
-  EXPECT_EQ(0xC, bits[1].AsInt());
-  bits = List(1083, {Var::Int(0), Var::Int(4), Var::Int(1), Var::Int(5)});
-  EXPECT_EQ(0x50, bits[1].AsInt());
+  EXPECT_EQ(0xC, Number(1084, {Var::Int(0xABCD), Var::Int(4), Var::Int(1)}));
+  EXPECT_EQ(0x50, Number(1083, {Var::Int(0), Var::Int(4), Var::Int(1), Var::Int(5)}));
   // Covers two clamps at once: width 32 takes the full mask, and the negative index counts as 0,
   // so the value comes back whole.
-  bits = List(1084, {Var::Int(-1), Var::Int(32), Var::Int(-3)});
-  EXPECT_EQ(-1, bits[1].AsInt());
+  EXPECT_EQ(-1, Number(1084, {Var::Int(-1), Var::Int(32), Var::Int(-3)}));
 
   // Not every accented letter is replaced: the lower-case y with acute becomes y, while its
   // capital and the sharp s stay as they are.
@@ -273,7 +281,10 @@
       List(1058, {Var::Str(L"-secret*,*.txt"), Var::Str(L"secret.txt"), Var::Int(0)});
   ASSERT_EQ(1u, excluded.size());
   EXPECT_EQ(2, excluded[0].AsInt());
-  EXPECT_EQ(0, List(1058, {Var::Str(L"-secret*,*.txt"), Var::Str(L"notes.txt"), Var::Int(0)})[0].AsInt());
+  std::vector<Var> accepted =
+      List(1058, {Var::Str(L"-secret*,*.txt"), Var::Str(L"notes.txt"), Var::Int(0)});
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(0, accepted[0].AsInt());
 
   std::wstring uuid = Text(1056, {});
   // 32 hex digits and 4 hyphens, the first hyphen after 8 digits.
